The dialog for opening a photo album offers four layouts by name only. Someone who does not already know the difference between "Foto-Tabelle mit Texten" and "Foto-Spalte mit Texten" has to build an album to find out. The dialog should show a small schematic page for the layout currently chosen, right from the start and after every change of the choice. The entry for a layout of one's own should get a neutral placeholder page. The entries, their order, the preselected first one and the index handed to the script must stay as they are. The dialog may grow to fit the picture.

The constructor fills `layoutComboBox` with four texts and preselects row 0. Nothing in the dialog reacts to a change of that selection: the two connections at the end of the constructor are for `okButton` and `cancelButton`. The text of the entry is therefore the only hint about the page the user will get. The first three entries differ in a visual property, namely table against column and full texts against photo comments, and a word describes that poorly.

The fix is a picture next to the combo box that follows the selection. The existing layout already has a natural place for it: `outer` is a `QHBoxLayout` that so far holds only `column`. A label added to `outer` on the right of `column` leaves the prompt, the combo box row and the button row in their present arrangement. I give `column` the stretch factor 1, so that extra width goes to the controls and the picture keeps its size.

I draw the picture in code instead of loading images. The buttons take their icons from Qt resources, so four more resource images would be the obvious alternative, but they would have to be registered outside this source file and kept in step with the entries. The sketches consist of a page border, a few filled rectangles and short bars, which `QPainter` handles in a few lines. Drawing also lets me render at the device pixel ratio, so the sketch stays sharp on a high-resolution screen.

Another option is to set the sketches as item icons of the combo box. At the usual icon size a page with six photos and their text bars would be an unreadable blur, and a larger icon size would inflate the combo box itself. I also decide against following the `highlighted` signal while the list is open. If the user then closes the list without choosing, the picture would show a layout that is not selected. `currentIndexChanged` fires only for the real choice, which is also what OK uses.

The row number already has a meaning: the comment above `addItems` says it is passed unchanged to `processPhotoAlbum` as the layout index. The sketch depends on the same number, so I name the four values in a file-local enum, `AlbumLayout`, and extend that comment to say that the order of the entries is the order of the enum. I leave the texts and the `addItems` call alone, so the script receives the same index for the same entry as today.

The drawing splits into small functions in an anonymous namespace, because they need no access to the dialog and the class declaration can stay as it is. `drawTextLines` paints grey bars for text, `paintSketch` paints one page, and `layoutSketch` creates the pixmap and runs the painter on it. `layoutSketch` calls `painter.end()` before it returns, because a `QPixmap` should not be copied or handed on while a painter is still active on it.

Two example choices show the difference. With row 0 selected, the present dialog shows only the words "Foto-Tabelle mit Texten". The new one also shows a page of 90 by 126 with two photo columns at x 8 and x 48 and three rows. Under the first photo, which starts at y 8, there are two text bars at y 34 and y 40. If the user switches to row 2, the present dialog changes only the text in the combo box. The new page has a single photo column at x 8 and one bar beside each photo, the first at x 48 and y 8.

Row 1 uses the same single column as row 2, but with four bars beside each photo, so the pair differs exactly where the names differ. Row 3, "Eigenes Layout wählen", cannot have a truthful preview, because the page depends on a layout the user has yet to pick. It gets a dashed border and a question mark, which reads as undecided and not as a fourth fixed format.

The first picture needs some care. `setCurrentIndex(0)` runs long before any connection exists, and it would not emit a change anyway, because adding entries to an empty combo box already selects row 0. If I relied on the signal alone, the label would stay empty until the user changed the selection. I therefore call `showSketch` once with the current index when the label is created, and connect the same lambda to the signal later, beside the other connections. The label is the context object of that connection, so the lambda cannot run after the label is gone.

The page is painted white with fixed colours, not with colours from the palette. It stands for paper, and it should look like paper under a dark desktop theme as well. The pixel ratio is read whenever a sketch is drawn. If the dialog moves to a screen with another ratio, the picture is merely scaled until the next change of the choice, and I accept that for a small modal dialog.

The positions are schematic. I derive them from the entry texts, not from the album script, so whether the script really places the texts beside the photos in the column layouts still has to be checked against its output. A wrong guess would be corrected in `paintSketch` alone. The dialog becomes larger by the sketch and its spacing, and that is the only visible change besides the picture itself.

The existing local album test calls `ok_clicked()` on the dialog directly, and the upload dialog uses only `showScriptError`; neither depends on the new label. A new test should find the label by its object name `layoutSketchLabel` and check that it has a pixmap right after construction. It should then select each row and check that the four pictures differ from one another, and that returning to row 0 gives the first picture again. It should also pin the four entry texts in their order, since both the script index and the sketch depend on it.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog offers four album layouts. On OK it runs the photo-album script of the given
- * document with the chosen index, and errors raised by that script come back as message boxes. The
+ * A modal dialog offers four album layouts and shows a small sketch of the chosen one. On OK it
+ * runs the photo-album script of the given document with the chosen index, and errors raised by
+ * that script come back as message boxes. The
  * static showScriptError is shared with the upload dialog, so both dialogs show a script error the
  * same way.
  */
@@ -14,8 +15,67 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of layoutComboBox, which are also the layout indexes of the album script.
+enum AlbumLayout { PhotoTable = 0, PhotoColumn = 1, PhotoColumnComments = 2, OwnLayout = 3 };
+
+// A page in portrait format; photos and texts on it share one width.
+const QSize SketchSize(90, 126);
+const int SketchItemWidth = 34;
+
+// Grey bars that stand for lines of text, from topLeft downwards.
+void drawTextLines(QPainter &painter, const QPoint &topLeft, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The last of several lines is shorter, like the end of a paragraph.
+        const bool shortLine = count > 1 && i == count - 1;
+        painter.fillRect(topLeft.x(), topLeft.y() + i * 6,
+                         shortLine ? SketchItemWidth * 2 / 3 : SketchItemWidth, 2, Qt::gray);
+    }
+}
+
+void paintSketch(QPainter &painter, int layout)
+{
+    const QRect page(QPoint(0, 0), SketchSize);
+    painter.setPen(QPen(Qt::gray, 1, layout == OwnLayout ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    if (layout == OwnLayout) {
+        // How the page looks is open until the user has picked the layout.
+        painter.drawText(page, Qt::AlignCenter, QStringLiteral("?"));
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < (layout == PhotoTable ? 2 : 1); ++column) {
+            const QRect photo(8 + column * 40, 8 + row * 38, SketchItemWidth, 22);
+            painter.fillRect(photo, QColor(110, 150, 190));
+            if (layout == PhotoTable)
+                drawTextLines(painter, photo.topLeft() + QPoint(0, 26), 2);
+            else
+                drawTextLines(painter, photo.topLeft() + QPoint(40, 0), layout == PhotoColumn ? 4 : 1);
+        }
+    }
+}
+
+QPixmap layoutSketch(int layout, qreal pixelRatio)
+{
+    QPixmap sketch(SketchSize * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    // White in every colour scheme, since it stands for paper.
+    sketch.fill(Qt::white);
+    QPainter painter(&sketch);
+    paintSketch(painter, layout);
+    painter.end();
+    return sketch;
+}
+
+} // namespace
 
 KQRPhotoAlbumDialog::KQRPhotoAlbumDialog(QWidget *parent, KQRDocument *document)
     : QDialog(parent,
@@ -36,11 +96,19 @@
     layoutComboBox = new QComboBox(this);
     layoutComboBox->setObjectName(QStringLiteral("layoutComboBox"));
     // The row number of the chosen entry is passed unchanged to processPhotoAlbum as the layout
-    // index.
+    // index, and it selects the sketch: the order here is that of AlbumLayout.
     layoutComboBox->addItems({tr("Foto-Tabelle mit Texten"), tr("Foto-Spalte mit Texten"),
                               tr("Foto-Spalte nur mit Foto-Kommentaren"), tr("Eigenes Layout wählen")});
     layoutComboBox->setCurrentIndex(0);
     layoutComboBox->setSizePolicy(QSizePolicy::Expanding, layoutComboBox->sizePolicy().verticalPolicy());
+
+    auto *sketchLabel = new QLabel(this);
+    sketchLabel->setObjectName(QStringLiteral("layoutSketchLabel"));
+    const auto showSketch = [sketchLabel](int layout) {
+        sketchLabel->setPixmap(layoutSketch(layout, sketchLabel->devicePixelRatioF()));
+    };
+    // The preselected entry emits no change later on, so its sketch is set here.
+    showSketch(layoutComboBox->currentIndex());
 
     auto *layoutLabel = new QLabel(tr("Fotoalbum-Layout:"), this);
     layoutLabel->setBuddy(layoutComboBox);
@@ -63,13 +131,16 @@
     buttons->addWidget(cancelButton);
 
     auto *outer = new QHBoxLayout;
-    outer->addLayout(column);
+    outer->addLayout(column, 1);
+    outer->addSpacing(10);
+    outer->addWidget(sketchLabel, 0, Qt::AlignTop);
     auto *main = new QVBoxLayout(this);
     main->addLayout(outer);
     main->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &KQRPhotoAlbumDialog::ok_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(layoutComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), sketchLabel, showSketch);
 }
 
 void KQRPhotoAlbumDialog::ok_clicked()
